In a lesson's text box, the shade over the foot can hide the end of the text for good. Nothing in `setText()` leaves scroll room below the last line, so that line stops under the shade, and a text that only just fits the box cannot be scrolled out of it at all. Learners should be able to scroll the last line of text fully above the shade, also when a screen has restyled the lines before `reveal()`. Text that already ends above the shade should not start scrolling, and blank lines at the end of a text should count towards the room.

The constructor gives the scroll view a foot shade of `height_ * kFootShade`, which is 0.3 of the box's height, fading into `theme::black()`. The shade belongs to the frame and not to the content, so it stays where it is while the text moves beneath it. Whatever sits in the lowest 30 percent of the box is dimmed, and at the very foot it is black.

`setText()` removes the old lines, stores what `layoutLines` returns and scrolls to the top. It never tells the view how tall its content should count as. The `ScrollView` interface documents an absent content height as measured from the content, and describes `footShade` only as the height of a shade. So the scroll range probably ends as soon as the bottom of the text meets the bottom of the frame, which is exactly where the shade is darkest.

Take a box 300 high. The shade covers the band from 210 to 300. If the last line ends at 600 in the content, the measured height is about 600 and the view scrolls by 300 at most, so the line comes to rest with its bottom at 300, in the black. If the last line ends at 280, the content is shorter than the frame and there is no scrolling at all. The final 70 units of text then stay under the shade, and only the rubber band lifts them for a moment.

The remedy is to make the content count as tall as the bottom of the last line plus the height of the shade. For the text ending at 600 that gives 690, a range of 390, and a last line that rests at 210, where the shade begins. For the text ending at 280 it gives 370 and a range of 70, and the line again rests at 210. A text ending at 150 gives 240, which is still less than 300, so it stays put as it does today.

I considered making the shade smaller or lighter, but that changes the look of the box and still leaves the last line partly covered. Appending line feeds to the text before the layout is another option. The room would then depend on the font size and come in whole lines, and the vector that `setText()` returns might gain entries the caller did not ask for. `setContentHeight` is meant for stating a height, and it leaves both the text and the returned lines alone.

Some lesson texts may end in empty lines, and an empty piece takes a line's height in the layout. Adding the shade's height below those would leave a needlessly long blank stretch. I therefore look for the bottom of the last line that contains something other than whitespace, and I raise the height only when the measured one is too small. With the last visible line ending at 600 and blank lines carrying the measured content to 720, the required 690 is already there and the view keeps its own measurement.

The bottom of a line has to be in the content's own units. `contentBounds()` would give screen units, which move with the scroll position and could be wrong while an old text is still scrolled down. The sum of `y`, `localTop()` and `height` is relative to the parent and respects the anchor. It ignores scaling, which is fine for lines that are laid out at scale 1, as I expect `layoutLines` to do.

A stated height has one drawback: it no longer follows the content. `setText()` hands out the `Text` objects, so a screen can change a font or size on them afterwards, and a wrapped line can then grow. For that reason the room has to be worked out again in `reveal()`, just before it scrolls to the top. Each time, the calculation first returns the view to measuring, so a height left over from an earlier, longer text cannot carry over to a shorter one.

The order matters in both functions. The height should be settled before `scrollToTop()`, so that the jump happens against the new range and ends any motion the change may cause. If no line shows anything, for example after `setText("")`, the view simply stays with its measured height. The shade and the room should also come from one calculation, because two separate uses of `kFootShade` could drift apart.

One thing still has to be checked among the screens: code that reaches the scroll view through `view()` and adds its own objects below the text after `reveal()`, or sets a content height itself. Objects added before `reveal()` are included by the new measurement, but later ones would not extend a stated height, and a height set by a screen before `reveal()` would be replaced.

A test should build a box 300 high and compare `maxScrollY()` with the bottom of the last line minus 210, for a long text and for one that ends between 210 and 300. It should also pin down that a short text has a range of 0, that a long text followed by a short one leaves no old range behind, that enough trailing blank lines add no extra height, and that enlarging a line between `setText()` and `reveal()` still lets the last line clear the shade.

@@ -1,12 +1,14 @@
 /*
  * Builds the pieces of a lesson screen from the content size of the runtime. The constructor fixes
  * the box's geometry once and puts the scroll view and its outline into one group, so hide() and
- * reveal() fade text, shade and frame together through that group's alpha. setText() only
- * exchanges the lines inside the scroll view.
+ * reveal() fade text, shade and frame together through that group's alpha. setText() exchanges
+ * the lines inside the scroll view and sets how far it scrolls: far enough for the last line to
+ * stand above the shade at the box's foot, which would otherwise keep covering it.
  */
 #include "screens/lessontextbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/textlayout.h"
 #include "app/theme.h"
@@ -17,6 +19,37 @@
 constexpr float kMaxTitleHeight = 64;
 constexpr float kOutline = 1.5f;
 constexpr float kFootShade = 0.3f;  // of the box's height
+
+// How much of the box's foot the shade covers. The room left under the text is
+// the same height, so that the last line can be scrolled just clear of it.
+float footShadeHeight(float boxHeight) { return boxHeight * kFootShade; }
+
+// An empty piece of the text takes a line's height but shows nothing.
+bool isBlank(const Text& line) {
+  return line.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the lowest line that shows something ends, in the scroll content's
+// units; 0 when no line does.
+float shownTextBottom(const std::vector<std::shared_ptr<Text>>& lines) {
+  float bottom = 0;
+  for (const auto& t : lines) {
+    if (!isBlank(*t)) bottom = std::max(bottom, t->y + t->localTop() + t->height);
+  }
+  return bottom;
+}
+
+// Makes the content tall enough for the last shown line to scroll up by `room`
+// from the frame's foot. Blank lines that end the text count towards the room:
+// where they already give enough, the measured height stands.
+void leaveFootRoom(ScrollView& view, const std::vector<std::shared_ptr<Text>>& lines, float room) {
+  // Back to measuring first: a height set for an earlier text must not linger.
+  view.setContentHeight(std::nullopt);
+  const float bottom = shownTextBottom(lines);
+  if (bottom <= 0) return;
+  const float needed = bottom + room;
+  if (needed > view.contentHeight()) view.setContentHeight(needed);
+}
 }  // namespace
 
 LessonTextBox::LessonTextBox(Runtime& rt, Group& parent, float height) : rt_(rt) {
@@ -32,7 +65,8 @@
   o.y = top_;
   o.width = width_;
   o.height = height_;
-  o.footShade = height_ * kFootShade;
+  // The shade stays at the frame's foot while the text moves under it; see leaveFootRoom().
+  o.footShade = footShadeHeight(height_);
   o.shadeColor = theme::black();
   o.bounce = true;
   view_ = ScrollView::create(rt, *group_, o);
@@ -50,6 +84,8 @@
   // lines_ itself, so the next call changes what it shows.
   for (auto& t : lines_) t->removeSelf();
   lines_ = layoutLines(rt_, *view_, text, {.size = size});
+  // Before the jump to the top, so that it is made within the new text's range.
+  leaveFootRoom(*view_, lines_, footShadeHeight(height_));
   view_->scrollToTop();
   rt_.markDirty();
   return lines_;
@@ -63,6 +99,9 @@
 }
 
 void LessonTextBox::reveal(double fadeMs) {
+  // The screen may have restyled the lines since setText(), and a height once
+  // set does not follow them.
+  leaveFootRoom(*view_, lines_, footShadeHeight(height_));
   view_->scrollToTop();
   rt_.tweens().cancel(group_.get());
   rt_.transitionTo(group_, {.alpha = 1.f, .time = fadeMs});
